Make the evil ray's balls behave correctly when a tick covers a long stretch of time. Today a newly dropped ball is charged with the time that passed before it was dropped, so it starts lower and older than it should. After a long enough gap it dies in the tick that drops it: it sounds its drop and its impact together and is never drawn. A ball whose life ends inside a long tick also keeps falling past its end, which stretches the repainted box. New balls should start at the drop point with full life, and dying balls should stop where their life ends.

The fault is one of order inside `tick`. The method calls `timer.update()`, which sets `timer.delta` to the time since the previous tick, and then drops a new ball if one is due. Right after that it walks the pool and charges `timer.delta` to each living ball. The new ball is already in the pool at that point, so it pays for time that passed before it existed.

At a normal frame rate the error is small but constant. Suppose a ball is due, the tick covers 1 tenth of a second, and the zoom is 1. The ball is created with `BALL_LIFE`, which is 13, at the drop point. The loop then takes 1 off its life and moves it down by `FALL_SPEED`, which is 3 pixels. When it is first drawn it has life 12 and is already 3 pixels below `emit`.

With a long tick the ball is lost altogether. Take a ray whose first ball was dropped at accumulated time 0, and let the next tick come 20 tenths later. A ball is due, because `EMIT_INTERVAL` is 15, so it is created with life 13 and loses 20 in the same tick. Its life becomes -7, which `isAlive` treats as dead. The drop sound and the impact sound are requested together, nothing is ever drawn, and one of the pool's records, which this ray never reuses, is spent.

The same example shows a second effect of the long tick, this time on the older ball. It had 13 tenths left to live but moves for all 20, so it ends 60 pixels below its start instead of 39. It is dead by then and is not drawn, but the box is widened around its final position. The bounds therefore reach 68 pixels below the drop point, counting the radius of 8, for a fall that should have ended sooner.

I fix the first effect by moving the drop to after the loop. The balls already in the air are advanced first, and the new ball is added once this tick's time has been spent. In the example the new ball leaves the tick with life 13 at exactly `emit.x` and `emit.y`, and its first step comes with the next tick. That matches the rule stated next to `nextEmit`, which already counts the interval from the moment of the drop and not from the due time.

For the second effect, `advanceBall` works out which part of the step the ball was alive for. If `timer.delta` exceeds the remaining life, that part is `b.life / timer.delta`, and otherwise it is 1. The movement is multiplied by it, so the old ball in the example moves by 13/20 of 60, about 39 pixels, and the box reaches about 47 pixels below the drop point. The division is safe, because the loop only passes living balls, and a delta greater than a positive life cannot be zero. Scaling the step as a fraction also keeps the zoom factor contained in `scaledDelta`.

I considered limiting the timer instead, since `StepTimer` offers `updateClamped`. That would hide the lost ball, but it would also hold back `accumulated` and the life of every ball, so the ray would fall behind the game clock after a gap. It would not cure the ordinary case either, where the new ball still loses one tick. Adding `timer.delta` to the initial life would fix the age but leave the ball too low, and skipping the newest record in the loop would need an extra marker for something the order already expresses.

Because the drop now follows the loop, the loop no longer widens the box for the new ball. Without further care its first picture could reach outside the bounds, which start as the bare drop point. The box arithmetic therefore goes into `includeBall`, which the loop and the drop both call. It still claims the full radius regardless of the present size, so a ball at x 100 claims 92 to 108 as before.

The end of the process is not disturbed. The kill and its `return` now stand before the drop, and the drop still requires `!stopping`. A stopping ray therefore adds no ball that the check could miss, and a ray that is killed in this tick returns before it reaches the drop. The rule that a ball dying in this tick still counts as alive is untouched, because `anyAlive` is set before `advanceBall` runs.

Some small differences can be noticed. A new ball is now drawn once at full life, so the radius formula really does give 0 for it, and the minimum of 1 makes it visible; I adjust the comment in `draw` to say so. Each new ball also dies later than before by the length of the tick that dropped it. When an old ball dies in the same tick as a new one is dropped, the impact sound is now requested before the drop sound. The interval itself does not change: a ball dropped at 17 still puts the next one at 32.

A test should drive the game clock with a controlled tick source. After the first tick it should advance 20 tenths, tick again, and expect the second record to have life 13 and to lie at the drop point, with `nextEmit` at 35. The first record should be dead, about 39 pixels below its start at zoom 1. One more tick of 1 tenth should then leave the second ball with life 12, 3 pixels lower.

The bounds deserve their own check, because a mistake there would only show as stale or missing pixels. In the tick that drops a ball while no other is falling, the box should span 8 pixels on each side of the truncated drop point. It is also worth checking a step exactly equal to the remaining life: the ball moves the whole step, its life becomes 0, and it counts as dead.

@@ -24,6 +24,18 @@
     return s.isValid() && !s.isFree() && !s.isDead();
 }
 
+/// Widens the box so that it holds the ball.
+void includeBall(PixelBox& box, const ParticleRecord& b)
+{
+    // Uses the full radius whatever the ball's present size: a ball at x 100 claims 92 to 108.
+    const int radius = EvilRayProcess::FULL_RADIUS;
+    const int x = truncPixel(b.x), y = truncPixel(b.y);
+    box.left = std::min(box.left, float(x - radius));
+    box.top = std::min(box.top, float(y - radius));
+    box.right = std::max(box.right, float(x + radius));
+    box.bottom = std::max(box.bottom, float(y + radius));
+}
+
 /// Colour i of the ray's list, held inside the list.
 int ringColour(int i)
 {
@@ -38,6 +50,19 @@
 Sound* typeSound(const Squid& s, int slot)
 {
     return s.getRiftType()->sounds[slot];
+}
+
+/// Moves and ages a living ball by the timer's last step.
+void advanceBall(ParticleRecord& b, const StepTimer& timer)
+{
+    // The part of the step the ball was alive for, so that it stops where its life ends: with
+    // life 13 left, a step of 20 moves it by 13 / 20 of the way.
+    float lived = 1.0f;
+    if (timer.delta > b.life)
+        lived = b.life / timer.delta;
+    b.x += b.vx * timer.scaledDelta * lived;
+    b.y += b.vy * timer.scaledDelta * lived;
+    b.life -= timer.delta;
 }
 
 } // namespace
@@ -85,22 +110,7 @@
     }
     timer.update();
 
-    if (haveSource && !stopping && timer.accumulated >= nextEmit)
-    {
-        if (ParticleRecord* ball = pool.add())
-        {
-            *ball = ParticleRecord{emit.x, emit.y, 0.0f, FALL_SPEED, BALL_LIFE, 0};
-            Sound* fire = typeSound(src, fireSound);
-            if (!fire)
-                fire = typeSound(self, fireSound);
-            if (fire)
-                playSoundRecordAt(src.x, src.y, fire, 0, 0);
-        }
-        // Counted from now and not from the due time, so a late tick causes no burst: a ball due
-        // at 15 but dropped at 17 puts the next at 32.
-        nextEmit = float(timer.accumulated) + EMIT_INTERVAL;
-    }
-
+    // The balls already in the air spend this tick's time before a new one joins them.
     bool anyAlive = false;
     for (int i = 0; i < pool.totalParticles; ++i)
     {
@@ -110,14 +120,8 @@
         // Set before the life is reduced, so a ball dying in this tick still counts and the
         // process ends a tick later at the earliest.
         anyAlive = true;
-        b.life -= timer.delta;
-        b.x += b.vx * timer.scaledDelta;
-        b.y += b.vy * timer.scaledDelta;
-        // Uses the full radius whatever the ball's present size: a ball at x 100 claims 92 to 108.
-        box.left = std::min(box.left, float(truncPixel(b.x) - FULL_RADIUS));
-        box.top = std::min(box.top, float(truncPixel(b.y) - FULL_RADIUS));
-        box.right = std::max(box.right, float(truncPixel(b.x) + FULL_RADIUS));
-        box.bottom = std::max(box.bottom, float(truncPixel(b.y) + FULL_RADIUS));
+        advanceBall(b, timer);
+        includeBall(box, b);
         Sound* impact = typeSound(self, impactSound);
         // Dead balls were skipped above, so each sounds once, at the attached squid and not where
         // the ball is.
@@ -128,6 +132,25 @@
     {
         kill(0);
         return;
+    }
+
+    // Dropped after the others have moved: the time of this tick passed before the ball existed,
+    // so it keeps its full life and the drop point until the next tick.
+    if (haveSource && !stopping && timer.accumulated >= nextEmit)
+    {
+        if (ParticleRecord* ball = pool.add())
+        {
+            *ball = ParticleRecord{emit.x, emit.y, 0.0f, FALL_SPEED, BALL_LIFE, 0};
+            includeBall(box, *ball);
+            Sound* fire = typeSound(src, fireSound);
+            if (!fire)
+                fire = typeSound(self, fireSound);
+            if (fire)
+                playSoundRecordAt(src.x, src.y, fire, 0, 0);
+        }
+        // Counted from now and not from the due time, so a late tick causes no burst: a ball due
+        // at 15 but dropped at 17 puts the next at 32.
+        nextEmit = float(timer.accumulated) + EMIT_INTERVAL;
     }
     setBounds(box);
 }
@@ -156,8 +179,8 @@
         const ParticleRecord& b = pool.particles[size_t(i)];
         if (!isAlive(b))
             continue;
-        // Radius grows as life runs out: at life 6.5 it is 6.5 * 8 / 13 = 4. A new ball would get
-        // 0, hence the minimum of 1.
+        // Radius grows as life runs out: at life 6.5 it is 6.5 * 8 / 13 = 4. A ball just dropped
+        // is drawn at full life, which gives 0, hence the minimum of 1.
         const int r = std::max(1, truncPixel((BALL_LIFE - b.life) * float(FULL_RADIUS) / BALL_LIFE));
         const int x = truncPixel(b.x) - sx, y = truncPixel(b.y) - sy;
         // The inner rings appear once the ball is big enough for them.
